Today the only thing LanguageIniFromCatalog can do with a language INI file is write it. Someone who wants to know whether an existing INI file still matches its catalog has to overwrite the file and look at what moved, which doesn't suit an automated check. Please accept `--check` after the two file names. With it, the tool should leave the INI file untouched, exit with 0 when the file is exactly what a normal run would write and with 1 when it is not, and name on stderr the catalog texts that differ. Runs without the option should behave as before.

The tool exists so that the INI mode and the catalog mode never drift apart, as its opening comment says. Yet its one way of ending successfully is `fw::WriteFileAtomic` on the INI path. That repairs drift but cannot report it. A run on a stale file and a run on a current file both end with the same freshly written file, and the tool itself says nothing about which case it was.

A check has to be strict about the command line, because the present guard is `argc != 3`. If I call the tool with `en.mo en.ini --check`, `argc` is 4, so it prints the usage line and returns 2. That call is therefore free to take a new meaning. I put the option last so that `argv[1]` stays the catalog and `argv[2]` stays the INI file. Putting it first would shift both indexes, and a three-argument call that starts with `--check` would become ambiguous. A fourth argument that is anything other than `--check` still gets the usage message and status 2.

The check must compare against what the tool would really write, not against the raw catalog. By the time the write is reached, keys that cannot be stored have been taken out of `ini` with `RemoveKey`, so `ini` is the exact expected content. I branch right there, just before the write. The option then shares all the preparation with a normal run and cannot develop its own idea of which texts belong in the file. As a consequence, the "left out of the INI file" messages also appear during a check. That is reasonable, since they describe the expected file.

The verdict comes from comparing bytes: the file's content against `expected.Serialize()`. The obvious alternative is to look up each catalog key in both texts and compare the answers, but that misses a key that has left the catalog and still sits in the INI file. `IniText` offers `Find` for a known key and nothing that lists the keys, so a lookup alone could not discover such a line. Comparing bytes catches it, along with reordered lines and stray comments.

A bare "out of date" would leave the maintainer searching, so after a mismatch I do use the lookups, purely for the explanation. For each catalog pair I ask both the expected and the present text for the key. If the file has no value where one is expected, the key is reported as missing. If it has a value where none is expected, the key should be left out. If both have values and they differ, it is another translation. The closing "out of date" line is printed in every mismatch, so a file whose only fault is a leftover key still gets a message, although that key is not named.

Take a catalog that maps 确定 to OK, and an `en.ini` that holds Okay for that key. At present, `en.mo en.ini` replaces the file and returns 0, while adding `--check` only yields the usage text and 2. With the new lines, the `--check` call prints `en.ini: another translation: "确定"`, then `en.ini: out of date`, and returns 1 with the file as it was. If the file already has exactly the expected bytes, the same call returns 0 and the comparison prints nothing.

Reading goes through `fw::ReadWholeFile` with `fw::kMaxIniFileBytes`, the size above which the program's own INI functions refuse a file. A missing, oversized or unreadable file gives "cannot be read" and status 1. I don't give it a separate status, because for a build the answer is the same: the file in place is not the one it needs. Status 2 remains reserved for a wrong command line, and the header comment now spells out all three values.

Byte equality has one side effect worth knowing. A file whose line ends were converted by some other tool is reported as out of date even though every lookup agrees, so only the final line appears. I accept that, because a normal run would indeed change such a file. The extra lookups repeat a search for every pair, but they run only after a mismatch, so the successful case costs one read and one comparison.

A test should write an INI file with the tool and then expect `--check` to return 0. It should then change one value, delete one line and append an unknown key, each in turn, expecting 1 each time with the file's bytes unchanged. It should also cover a missing INI file, which must give 1 and must not be created, and an unknown fourth argument, which must give 2. Finally, a three-argument run should still write the file and return 0.

@@ -1,6 +1,11 @@
 // Build step: writes the language INI file (section "dlparam", key = Chinese source text, value = the text to
 // show) from the compiled catalog of the same language, so the INI mode and the catalog mode never drift apart.
-// Usage: LanguageIniFromCatalog <catalog.mo> <language.ini>
+// Usage: LanguageIniFromCatalog <catalog.mo> <language.ini> [--check]
+//
+// With --check nothing is written: the INI file is compared, byte for byte, with the one this step would write, and
+// the catalog's texts that differ are named on stderr.
+// Exit status: 0 when the file was written or, with --check, is up to date; 1 when the catalog cannot be read, or
+// the INI file cannot be written or, with --check, cannot be read or is out of date; 2 for a wrong command line.
 //
 // A text the INI format cannot hold (a line break, "=" in the key, blanks at the ends of the key, a key starting
 // with "[" or ";") is left out and named on stderr: in INI mode the program takes it from the catalog.
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr char16_t kSection[] = u"dlparam";
+constexpr std::string_view kCheckOption = "--check";
 
 // One line per text in the build's output, whatever the text holds.
 std::string Printable(const fw::Text& text) {
@@ -34,11 +40,43 @@
     return out;
 }
 
+// True when the INI file holds exactly the bytes of `expected`. Otherwise stderr says why not: the file cannot be
+// read, or it is out of date, with the texts of `pairs` for which it gives another answer. A key the catalog no
+// longer has makes the file out of date too, but is not named.
+bool IsUpToDate(const char* iniName, const fw::IniText& expected,
+                const std::vector<std::pair<fw::Text, fw::Text>>& pairs) {
+    const fw::ReadResult file = fw::ReadWholeFile(fw::Utf8ToText(iniName), fw::kMaxIniFileBytes);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", iniName);
+        return false;
+    }
+    const std::string bytes(file.bytes.begin(), file.bytes.end());
+    if (bytes == expected.Serialize()) return true;
+
+    const fw::IniText present = fw::IniText::Parse(bytes);
+    for (const auto& pair : pairs) {
+        const fw::Text& key = pair.first;
+        const std::optional<fw::Text> wanted = expected.Find(kSection, key);
+        const std::optional<fw::Text> found = present.Find(kSection, key);
+        if (found == wanted) continue;
+        const char* difference = "another translation";
+        if (!found.has_value()) {
+            difference = "missing";
+        } else if (!wanted.has_value()) {
+            difference = "should be left out";
+        }
+        std::fprintf(stderr, "%s: %s: \"%s\"\n", iniName, difference, Printable(key).c_str());
+    }
+    std::fprintf(stderr, "%s: out of date\n", iniName);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <catalog.mo> <language.ini>\n", argv[0]);
+    const bool check = argc == 4 && std::string_view(argv[3]) == kCheckOption;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s <catalog.mo> <language.ini> [--check]\n", argv[0]);
         return 2;
     }
     const fw::Text catalogPath = fw::Utf8ToText(argv[1]);
@@ -78,6 +116,9 @@
         ini.RemoveKey(kSection, key);
         std::fprintf(stderr, "%s: left out of the INI file: \"%s\"\n", argv[2], Printable(key).c_str());
     }
+    // A check ends here and leaves the file as it is; `ini` is by now exactly what would be written.
+    if (check) return IsUpToDate(argv[2], ini, pairs) ? 0 : 1;
+
     if (!fw::WriteFileAtomic(iniPath, std::string_view(ini.Serialize()))) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return 1;
